The scripted sources in the startup view model tests accept a disable or enable, but the next scan still returns the item in its old state. No scripted test can therefore follow a change through to the row the user sees; only the launchd test does, for one agent. Let a test choose to have accepted changes show up in later scans, with sources that don't ask for it behaving as now. Cover a disable and enable round trip, a refused change, a change with the Apple toggle on, and a refresh requested during a change.

ScriptedSources answers scan with a copy of m_items. Its disable and enable go through record, which appends a string to m_changes and then returns either an Error or success. Nothing in record touches m_items. A change that the sources report as successful therefore has no effect on what they return afterwards, and the fake describes a system in which disabling an item does nothing.

That matters because of what the view model promises. Its perform runs the disable or enable and then rescans whatever the outcome, so that the screen shows what is really there. With a fixed list, the scan before the change and the scan after it are identical. A test can see that a scan happened, but it cannot tell from the published rows whether that scan ran after the change or whether its result was published at all.

Take one user agent labelled com.a in the loaded state. Under the present lines, a disable pushes "disable userAgent|com.a" into m_changes and returns success, and the next scan still hands back com.a as loaded. An assertion that the row is disabled would fail even though the model behaves correctly. An assertion that it is loaded would pass, but it would say nothing useful about the rescan.

With the option on, the same disable records the same string, finds the entry in m_items whose id is "userAgent|com.a", and sets its runState to RunState::disabled(). The next scan returns that state. The published row can only become disabled if the model scans after the change and publishes what it got, which is exactly the behaviour worth pinning down.

A test could get part of the way by calling setItems with a disabled copy between perform and settle. I don't like that, because the change runs on its own thread and the test would swap the list without regard to when the change is carried out. A scan that ran too early could then see the disabled item and the test would still pass. The state has to move inside record, at the moment when the change is accepted.

I also don't want to make this the default behaviour. Existing tests probably rely on the list staying as they set it, and a quiet change to the fake would alter what they exercise. A public bool that starts as false fits beside failure and m_link, which tests already set directly. Sources that leave it alone record and answer as they do now.

The new state has to come from the caller of record, because record currently receives only a finished string. I pass it the verb, the item and the outcome: RunState::disabled() for disable and RunState::loaded() for enable. The recorded text is the verb, a space and the item's id, so the strings returned by changes() keep their form. Loaded is a sensible result for an enable, since the fake has no process and therefore no PID to report.

Matching has to use the id and not the label. The id consists of the layer's raw value and the label, so a user agent and a library agent can both be called com.a and still be different items. The round-trip test includes such a pair plus a second user agent, com.b. After disabling the first item, the three states should read disabled, loaded, loaded, and after enabling it again all three should be loaded.

A refused change must leave the list alone. The failure check stays ahead of the update, so with failure set the request is still recorded, the Error is returned and m_items keeps its state. For com.a that means the rescan returns loaded while operationError carries the message. Once the failure is cleared, the same disable should go through and the row should become disabled, which shows that the earlier refusal did not leave the model stuck.

Locking needs a little care. Scans and changes run on threads of their own, so m_items is now written by a change while another thread may be copying it in scan. Both already take m_mutex for their whole body, and the update sits inside that same lock in record, so no new synchronisation is needed. Because disable and enable are const overrides, m_items has to become mutable like the record vectors, and the comments about the mutex and the mutable members have to mention the items.

The most interesting case is a refresh requested while a change is pending. The refresh's scan and the change then run at the same time, and that scan may copy the list before or after the disable. Whichever happens, the rescan that follows the change must have the last word. I assert only the final state, which is disabled, and not how many scans ran, because the final state is the part that a user would notice.

The Apple toggle deserves a case too. After setShowSystemItems(true), the rescan that follows a disable should ask for the system items again; otherwise that section would empty itself after every change. With the toggle set first and one disable after it, scans() should be true followed by true, and the row should be disabled as well. The model's startScan takes no argument and the flag is a member, so this is probably how it already works.

The tests need to compare the states of several rows at once. A small runStates function, written in the same shape as labels, returns them in the order of the items passed in. Since items() is in scan order, the expected vectors can be read against the list that the test sets. For the disabled text I compare with the sources' own disabledState instead of repeating the literal.

The round-trip test should also check that the row still reads loaded right after perform, before settle runs the executor. The published list changes only when a scan's result is delivered, so an early update would contradict what the rescan is for. The launchd test remains the check on the real sources. The scripted cases complement it with situations that are awkward to stage on a fixture tree, such as a refusal followed by a success.

@@ -2,7 +2,8 @@
  * Tests StartupViewModel over ScriptedSources and a ManualExecutor. refresh and perform only mark
  * the model busy, and the work runs when settle drives the executor until neither a scan nor a
  * change is pending. ScriptedSources returns the items a test sets and records every scan flag and
- * change request, so tests check what the model asked for as well as what it shows. The last test
+ * change request, so tests check what the model asked for as well as what it shows. On request it
+ * also applies each change to its items, so a test can follow one into the rows. The last test
  * uses the real sources from systemEnvironment over the launchd fixture and follows one agent
  * through a disable and an enable.
  */
@@ -40,16 +41,16 @@
 // Sources that answer from a list and record what they were asked.
 class ScriptedSources final : public StartupSources {
 public:
-    // The mutex guards the records that executor tasks write through scan, disable and enable and
-    // that the test later reads through scans and changes.
+    // The mutex guards the items and the records: background tasks use them through scan, disable
+    // and enable, and the test through setItems, scans and changes.
     std::vector<StartupItem> scan(bool includeSystem) const override
     {
         std::lock_guard lock(m_mutex);
         m_scans.push_back(includeSystem);
         return m_items;
     }
-    ErrorOr<void> disable(const StartupItem& item) const override { return record("disable " + item.id); }
-    ErrorOr<void> enable(const StartupItem& item) const override { return record("enable " + item.id); }
+    ErrorOr<void> disable(const StartupItem& item) const override { return record("disable", item, RunState::disabled()); }
+    ErrorOr<void> enable(const StartupItem& item) const override { return record("enable", item, RunState::loaded()); }
     // appleSystem is appended last only when includeSystem is set, and visibleLayers is expected
     // to mirror this list.
     std::vector<StartupLayer> layers(bool includeSystem) const override
@@ -82,21 +83,31 @@
     // this message. m_link is public so a test can reset it and remove the settings action.
     std::optional<std::string> failure;
     std::optional<StartupSettingsLink> m_link = StartupSettingsLink { "x-apple.systempreferences:x", {} };
+    // When set, a change that succeeds also moves its item to the new state, and later scans
+    // return it that way. Otherwise the items stay as the test set them.
+    bool appliesChanges = false;
 
 private:
-    // Recording comes before the failure check, so a failed change still shows in changes().
-    ErrorOr<void> record(std::string change) const
-    {
-        std::lock_guard lock(m_mutex);
-        m_changes.push_back(std::move(change));
+    // Recording comes before the failure check, so a failed change still shows in changes() but
+    // leaves the items alone. Items are matched by id: a label may occur in several layers.
+    ErrorOr<void> record(const std::string& verb, const StartupItem& item, RunState outcome) const
+    {
+        std::lock_guard lock(m_mutex);
+        m_changes.push_back(verb + " " + item.id);
         if (failure)
             return Error { 0, *failure };
+        if (appliesChanges) {
+            for (StartupItem& each : m_items) {
+                if (each.id == item.id)
+                    each.runState = outcome;
+            }
+        }
         return {};
     }
 
-    // The mutex and record vectors are mutable because the const overrides write to them.
+    // The mutex, items and record vectors are mutable because the const overrides write to them.
     mutable std::mutex m_mutex;
-    std::vector<StartupItem> m_items;
+    mutable std::vector<StartupItem> m_items;
     mutable std::vector<bool> m_scans;
     mutable std::vector<std::string> m_changes;
     StartupTexts m_texts {
@@ -127,6 +138,14 @@
     std::vector<std::string> result;
     for (const StartupItem& each : items)
         result.push_back(each.label);
+    return result;
+}
+
+std::vector<RunState> runStates(const std::vector<StartupItem>& items)
+{
+    std::vector<RunState> result;
+    for (const StartupItem& each : items)
+        result.push_back(each.runState);
     return result;
 }
 
@@ -248,6 +267,79 @@
     EXPECT_FALSE(m_model.isChanging()) << "only disable and enable change anything";
 }
 
+// The row can only turn disabled if the scan runs after the change and its result is published.
+// The library agent shares the label but not the id, so it stays loaded.
+TEST_F(StartupViewModelTest, AChangeShowsInItsRowAfterTheRescan)
+{
+    using A = StartupAction;
+    m_sources->appliesChanges = true;
+    m_sources->setItems({
+        item("com.a", StartupLayer::userAgent),
+        item("com.b", StartupLayer::userAgent),
+        item("com.a", StartupLayer::libraryAgent),
+    });
+    m_model.refresh();
+    settle();
+    ASSERT_EQ(m_model.items().size(), 3u);
+    m_model.perform(A::disable, m_model.items().front());
+    EXPECT_EQ(m_model.items().front().runState, RunState::loaded()) << "only a scan changes the rows";
+    settle();
+    EXPECT_EQ(runStates(m_model.items()), (std::vector { RunState::disabled(), RunState::loaded(), RunState::loaded() }));
+    const StartupItem disabled = m_model.items().front();
+    EXPECT_EQ(m_model.actions(disabled), (std::vector { A::enable, A::revealInFinder, A::openLoginItemsSettings, A::copyPath }));
+    EXPECT_EQ(m_model.runStateText(disabled.runState), m_sources->texts().disabledState);
+
+    m_model.perform(A::enable, disabled);
+    settle();
+    EXPECT_EQ(runStates(m_model.items()), (std::vector { RunState::loaded(), RunState::loaded(), RunState::loaded() }));
+    EXPECT_EQ(m_sources->changes(), (std::vector<std::string> { "disable userAgent|com.a", "enable userAgent|com.a" }));
+}
+
+TEST_F(StartupViewModelTest, ARefusedChangeLeavesTheRowUntilOneSucceeds)
+{
+    const StartupItem agent = item("com.a", StartupLayer::userAgent);
+    m_sources->appliesChanges = true;
+    m_sources->setItems({ agent });
+    m_sources->failure = "nope";
+    m_model.perform(StartupAction::disable, agent);
+    settle();
+    EXPECT_EQ(m_model.operationError(), "nope");
+    EXPECT_EQ(runStates(m_model.items()), std::vector { RunState::loaded() });
+
+    m_model.clearOperationError();
+    m_sources->failure.reset();
+    m_model.perform(StartupAction::disable, agent);
+    settle();
+    EXPECT_EQ(m_model.operationError(), std::nullopt);
+    EXPECT_EQ(runStates(m_model.items()), std::vector { RunState::disabled() });
+}
+
+TEST_F(StartupViewModelTest, TheRescanAfterAChangeKeepsTheAppleToggle)
+{
+    const StartupItem agent = item("com.a", StartupLayer::userAgent);
+    m_sources->appliesChanges = true;
+    m_sources->setItems({ agent });
+    m_model.setShowSystemItems(true);
+    settle();
+    m_model.perform(StartupAction::disable, agent);
+    settle();
+    EXPECT_EQ(m_sources->scans(), (std::vector { true, true }));
+    EXPECT_EQ(runStates(m_model.items()), std::vector { RunState::disabled() });
+}
+
+// The refresh's scan may read the items before or after the disable reaches them. The rescan that
+// follows the change has the last word either way.
+TEST_F(StartupViewModelTest, ARefreshDuringAChangeDoesNotLeaveAStaleRow)
+{
+    const StartupItem agent = item("com.a", StartupLayer::userAgent);
+    m_sources->appliesChanges = true;
+    m_sources->setItems({ agent });
+    m_model.perform(StartupAction::disable, agent);
+    m_model.refresh();
+    settle();
+    EXPECT_EQ(runStates(m_model.items()), std::vector { RunState::disabled() });
+}
+
 // The whole path on a macOS tree: the real sources, the fake launchctl.
 TEST(StartupViewModelOnLaunchd, ADisabledAgentComesBackUnderTheUsersSection)
 {
